DeleteTree fails on trees that could be deleted. It asks for full access to every key, so a key that grants the caller deletion and listing, but not, say, a change of its permissions, ends the walk with "access denied". It also gives up when another process removes a key, or adds a sub-key, during the walk. Deletion should need only the rights to delete and to list sub-keys. Keys that others remove meanwhile should count as deleted, and late sub-keys should be handled within reason. EnumKey should likewise read long names through a handle that may only list sub-keys.

DeleteTree opens the top key with REG_OPTION_OPEN_LINK and KEY_ALL_ACCESS, then hands it to DeleteOpenedTree, which opens each sub-key in the same way and calls itself. Opening as a link is right and has to stay, because it is what keeps the walk out of a link's target. The access mask is the first problem. KEY_ALL_ACCESS is 0xF003F and includes WRITE_DAC, WRITE_OWNER and KEY_CREATE_LINK, and the walk uses none of these.

RegOpenKeyExW grants the whole mask or fails. Take a key whose access list gives the user DELETE, KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS but not WRITE_DAC. Today the open returns ERROR_ACCESS_DENIED, which is 5, and the walk stops there, although the user is allowed to remove that key. If the mask is DELETE | KEY_ENUMERATE_SUB_KEYS, which is 0x10008, the same open succeeds and the deletion goes ahead.

The mask cannot shrink that far while the rest stays as it is. Before each enumeration the loop calls RegQueryInfoKeyW to size the name buffer, and that call needs KEY_QUERY_VALUE. I could keep KEY_QUERY_VALUE in the mask, but then deletion would still depend on a right that has nothing to do with deleting. I prefer to read the name without asking the key for its longest one.

EnumKey already has most of the answer. It tries a buffer of 256 characters first and only sizes a larger one on ERROR_MORE_DATA. Its fallback also goes through RegQueryInfoKeyW, however, so a handle opened with KEY_ENUMERATE_SUB_KEYS alone reads short names but gets status 5 for a long one. Both places want the same operation, so one helper, EnumSubKeyName, serves both and doubles the buffer until the name fits.

For a sub-key name of 300 characters, EnumKey today gets ERROR_MORE_DATA, learns the longest length, which is 300 if no sibling is longer, and repeats the call with 301 characters. The helper gets the same ERROR_MORE_DATA, repeats with 512 and returns the same 300 characters. Growth ends at 32767 characters, because the kernel's counted strings keep their length in bytes in 16 bits. If even that is too small, the status is still ERROR_MORE_DATA and the name is empty, as it is now when the attempts run out.

The second problem is that the registry is shared with other processes. The walk lists the sub-key at index 0 and opens it in a separate call. If another process deletes that sub-key between the two calls, the open returns ERROR_FILE_NOT_FOUND, and today this ends the whole walk. Suppose a key has the sub-keys A and B, and A disappears just after it is listed. DeleteTree returns 2 and leaves B and the key behind, although nothing stands in the way of deleting them. With the change the walk lists again, finds B, deletes it and then deletes the key.

I cannot simply ignore every missing sub-key. An enumerated name can contain an embedded NUL, and then c_str() presents only the part before it. Such a key may never be found by name, yet it is listed again every time, so a plain retry would never end. The walk therefore remembers, per level, the last name that was listed but not found. If the same name comes up and is again not found, the status is returned. A caller still sees 2 for such a key, after one extra round.

The opposite race happens at the end of a level. Once the enumeration reports ERROR_NO_MORE_ITEMS, NtDeleteKey is called, and it refuses a key that has gained a sub-key in the meantime. That refusal reaches the caller as ERROR_ACCESS_DENIED. Since the handle was opened with DELETE, the status does not mean that the right is missing, so listing the key again is worthwhile. I allow three further tries per key. A key that can never be deleted, such as the root of a loaded hive, then still returns 5 soon instead of looping.

There is a third form of the same race: the key that the walk holds open is itself deleted by someone else. Enumerating or deleting it then gives ERROR_KEY_DELETED. The aim for that key has been reached, so the walk closes the handle and goes back to the parent. This applies to the top key as well, so DeleteTree returns success if another process finishes the job first. A subKey that does not exist when DeleteTree is called still returns the status of the first open.

With this much state per level, I turn the recursion into a loop over an explicit list of open keys. Each level needs its handle, the name it missed and its count of refusals. The list can also own the handles: its destructor closes whatever is still open, so every early return, and also an exception from an allocation, leaves no handle behind. The present function closes handles on its ordinary return paths, but an exception from name.assign would skip the RegCloseKey calls of all the levels above. Keeping the recursion and adding parameters would also work, but the retries would then be tangled with the closing of handles.

One C++ detail needs care. The levels live in a std::vector, so opening a sub-key can move them and invalidate a reference to the current level. The walk therefore asks for the last level again after each open and passes the parent handle by value. The slot for a new handle is appended before RegOpenKeyExW runs, so a failed allocation cannot lose a handle that is already open. A failed open removes the slot again.

The depth limit keeps its meaning. Today the top key has depth 0, and a key at depth 513 is rejected with ERROR_INVALID_PARAMETER. In the loop the number of open keys equals the depth of the next sub-key, so comparing it with kMaxDepth rejects at the same point. The only difference is that the key that is too deep is no longer opened first. Sub-keys still go before their parent, index 0 is still used each time, and view is still combined with the access mask on each open.

The interface of the port does not change. Callers of DeleteTree get success in cases that used to fail, and the other errors still stop the walk with earlier deletions kept, which is what the class declaration promises. The memory registry that tests can install keeps its own implementation, so the races concern only this adapter. The bounds for the buffer sizes use std::min, so I include <algorithm>, and <vector> for the list of levels.

Tests on Windows should pin down a few things. A tree in which one key grants only DELETE and KEY_ENUMERATE_SUB_KEYS should be deleted completely. A link inside the tree should disappear while its target keeps its sub-keys and values. An empty subKey should still give 87, and a missing one should give 2. The races are hard to time, but a second thread that deletes and creates sub-keys during repeated DeleteTree calls would exercise them, and it should stop before the final check. Names longer than 255 characters probably need a registry that permits them, so that check may have to run under Wine or stay out.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace hw {
 namespace {
@@ -16,37 +18,118 @@
 
 RegHandle FromHkey(HKEY k) { return reinterpret_cast<RegHandle>(k); }
 
+// Name buffers in characters, with the terminating NUL. The kernel's counted
+// strings hold no more than the second.
+constexpr DWORD kShortName = 256;
+constexpr DWORD kLongestName = 32767;
+
+// Reads the name of sub-key `index`. Windows keeps key names to 255
+// characters, but other registries (Wine, loaded hives) hold longer ones: on
+// "more data" the buffer is doubled and the call repeated. Asking the key for
+// its longest name instead would take KEY_QUERY_VALUE as well.
+LSTATUS EnumSubKeyName(HKEY key, DWORD index, std::wstring& name) {
+  wchar_t shortBuf[kShortName];
+  DWORD len = kShortName;
+  LSTATUS st = RegEnumKeyExW(key, index, shortBuf, &len, nullptr, nullptr, nullptr, nullptr);
+  if (st == ERROR_SUCCESS) {
+    name.assign(shortBuf, len);
+    return st;
+  }
+  name.clear();
+  std::wstring buf;
+  std::size_t room = kShortName;
+  while (st == ERROR_MORE_DATA && room < kLongestName) {
+    room = std::min<std::size_t>(room * 2, kLongestName);
+    buf.resize(room);
+    len = static_cast<DWORD>(room);
+    st = RegEnumKeyExW(key, index, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
+    if (st == ERROR_SUCCESS) name.assign(buf.data(), len);
+  }
+  return st;
+}
+
 extern "C" LONG NTAPI NtDeleteKey(HANDLE key);
 extern "C" ULONG NTAPI RtlNtStatusToDosError(LONG status);
 
-constexpr int kMaxDepth = 512;   // the registry's own nesting limit
-
-// Deletes an open key (opened as a link) after its sub-keys. A link has no
-// sub-keys of its own, so it is deleted and its target never entered.
-LSTATUS DeleteOpenedTree(HKEY key, DWORD view, int depth) {
-  if (depth > kMaxDepth) return ERROR_INVALID_PARAMETER;
-  std::wstring name;
-  for (;;) {
-    DWORD maxLen = 0;
-    LSTATUS st = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &maxLen, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr);
-    if (st != ERROR_SUCCESS) return st;
-    name.assign(static_cast<std::size_t>(maxLen) + 1, L'\0');
-    DWORD len = static_cast<DWORD>(name.size());
-    // Index 0 each time: deleting a sub-key moves the next one up.
-    st = RegEnumKeyExW(key, 0, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
-    if (st == ERROR_NO_MORE_ITEMS) break;
-    if (st != ERROR_SUCCESS) return st;
-    name.resize(len);
-    HKEY sub = nullptr;
-    st = RegOpenKeyExW(key, name.c_str(), REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS | view, &sub);
-    if (st != ERROR_SUCCESS) return st;
-    st = DeleteOpenedTree(sub, view, depth + 1);
-    RegCloseKey(sub);
-    if (st != ERROR_SUCCESS) return st;
-  }
+constexpr std::size_t kMaxDepth = 512;   // the registry's own nesting limit
+constexpr int kMaxRefusals = 3;          // further tries at a key that would not go
+
+// All that listing a key's sub-keys and deleting it takes. KEY_ALL_ACCESS
+// would ask for more, such as WRITE_DAC, which a deletable key may withhold.
+constexpr REGSAM kDeleteAccess = DELETE | KEY_ENUMERATE_SUB_KEYS;
+
+// The open keys from the top of a subtree down to the one being worked on.
+// Those still open are closed with the object.
+class OpenKeyPath {
+ public:
+  struct Level {
+    HKEY key = nullptr;
+    std::wstring missed;   // the last sub-key listed here but not found
+    int refusals = 0;      // how often deleting the key was refused
+  };
+
+  OpenKeyPath() = default;
+  OpenKeyPath(const OpenKeyPath&) = delete;
+  OpenKeyPath& operator=(const OpenKeyPath&) = delete;
+  ~OpenKeyPath() {
+    while (!levels_.empty()) CloseLast();
+  }
+
+  std::size_t Depth() const { return levels_.size(); }
+  Level& Last() { return levels_.back(); }
+
+  // Opens a key as a link: a link has no sub-keys of its own, so it is
+  // deleted and its target never entered. Invalidates what Last() returned.
+  LSTATUS Open(HKEY parent, const std::wstring& name, DWORD view) {
+    levels_.emplace_back();
+    const LSTATUS st = RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, kDeleteAccess | view,
+                                     &levels_.back().key);
+    if (st != ERROR_SUCCESS) levels_.pop_back();
+    return st;
+  }
+
+  void CloseLast() {
+    RegCloseKey(levels_.back().key);
+    levels_.pop_back();
+  }
+
+ private:
+  std::vector<Level> levels_;
+};
+
+LSTATUS DeleteOpenedKey(HKEY key) {
   const LONG ns = NtDeleteKey(key);
   return ns == 0 ? ERROR_SUCCESS : static_cast<LSTATUS>(RtlNtStatusToDosError(ns));
+}
+
+// Deletes the key opened in `path` after its sub-keys. Other processes may
+// change the same keys meanwhile: one they delete counts as deleted, and a
+// key they add a sub-key to is listed again.
+LSTATUS DeleteOpenedTree(OpenKeyPath& path, DWORD view) {
+  std::wstring name;
+  while (path.Depth() > 0) {
+    // Index 0 each time: deleting a sub-key moves the next one up.
+    LSTATUS st = EnumSubKeyName(path.Last().key, 0, name);
+    if (st == ERROR_SUCCESS) {
+      if (path.Depth() > kMaxDepth) return ERROR_INVALID_PARAMETER;
+      st = path.Open(path.Last().key, name, view);
+      if (st == ERROR_SUCCESS) continue;
+      // Gone since it was listed. The same name missed twice cannot be
+      // opened at all (an embedded NUL), and trying on would never end.
+      const bool gone = st == ERROR_FILE_NOT_FOUND || st == ERROR_KEY_DELETED;
+      if (!gone || path.Last().missed == name) return st;
+      path.Last().missed = name;
+      continue;
+    }
+    if (st == ERROR_NO_MORE_ITEMS) {
+      st = DeleteOpenedKey(path.Last().key);
+      // The handle has DELETE, so this is most likely a new sub-key.
+      if (st == ERROR_ACCESS_DENIED && path.Last().refusals++ < kMaxRefusals) continue;
+    }
+    if (st != ERROR_SUCCESS && st != ERROR_KEY_DELETED) return st;
+    path.CloseLast();
+  }
+  return ERROR_SUCCESS;
 }
 
 // Win32 wants NUL-terminated names; a name is cut at an embedded NUL, as
@@ -111,28 +194,7 @@
 }
 
 RegStatus Win32Registry::EnumKey(RegHandle key, std::uint32_t index, std::wstring& name) {
-  // Windows keeps key names to 255 characters, but other registries (Wine,
-  // loaded hives) hold longer ones: on "more data" the buffer is sized from
-  // the key's longest sub-key name and the call repeated.
-  wchar_t small[256];
-  DWORD len = 256;
-  LSTATUS st = RegEnumKeyExW(ToHkey(key), index, small, &len, nullptr, nullptr, nullptr, nullptr);
-  if (st == ERROR_SUCCESS) {
-    name.assign(small, len);
-    return st;
-  }
-  name.clear();
-  for (int attempt = 0; st == ERROR_MORE_DATA && attempt < 4; ++attempt) {
-    DWORD maxLen = 0;
-    const LSTATUS info = RegQueryInfoKeyW(ToHkey(key), nullptr, nullptr, nullptr, nullptr, &maxLen, nullptr, nullptr,
-                                          nullptr, nullptr, nullptr, nullptr);
-    if (info != ERROR_SUCCESS) return info;
-    std::wstring buf(static_cast<std::size_t>(maxLen) + 1 + attempt * 256u, L'\0');
-    len = static_cast<DWORD>(buf.size());
-    st = RegEnumKeyExW(ToHkey(key), index, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
-    if (st == ERROR_SUCCESS) name.assign(buf.data(), len);
-  }
-  return st;
+  return EnumSubKeyName(ToHkey(key), index, name);
 }
 
 RegStatus Win32Registry::EnumValue(RegHandle key, std::uint32_t index, std::wstring& name) {
@@ -202,12 +264,10 @@
   // RegDeleteTreeW and RegDeleteKeyExW open each key normally, which
   // follows a link and deletes its target. Every key is opened as a link
   // instead and deleted through its own handle, sub-keys first.
-  HKEY k = nullptr;
-  const LSTATUS st = RegOpenKeyExW(ToHkey(parent), sub.c_str(), REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS | view, &k);
+  OpenKeyPath path;
+  const LSTATUS st = path.Open(ToHkey(parent), sub, view);
   if (st != ERROR_SUCCESS) return st;
-  const LSTATUS done = DeleteOpenedTree(k, view, 0);
-  RegCloseKey(k);
-  return done;
+  return DeleteOpenedTree(path, view);
 }
 
 RegStatus Win32Registry::LoadHive(RegHandle root, std::wstring_view subKey, std::wstring_view file) {
